While the Source waits for a connection, it repeats one line that names the port and its device, whatever is happening on the link. A port that takes no request, a silent other end, a second Source asking from there, unrelated Packets and connection replies cut short all look alike, although each needs a different remedy.

After the existing waiting line, the user should get a second line on standard error that says what became of the requests made since the previous report. The existing line, its schedule and the requests themselves must stay as they are.

The request loop in `doloconncom` has no time limit, so the waiting line is the only thing a user sees while nothing connects. Today `saywaiting` prints the port name and the device it is mapped to, and takes no argument. It cannot know anything about the requests that were made, because the loop tells it nothing.

The loop itself does learn a good deal on each pass and then throws it away. If `sendconn` fails, it sleeps `REQ_RETRY_MS` and continues. If the request was written, one condition covers three different results: `rcvconn` returned nonzero, the Packet is not `RE_CONNECT`, or the reply has fewer data bytes than `REPLY_BYTES`. All of these end in the same `continue`, so the cause is lost at the moment it is known.

These causes call for different actions. A refused write means that the trouble lies before the other program, for instance a cable that nobody reads from. A written request without an answer suggests that the Target is not started or, on a serial link, that it runs at another speed. A connection request coming back means that the other end is asking too, and two programs in that state never connect, however long they run.

I therefore move a single request and the look for its reply into a function that returns what the request came to. `askonce` makes the same calls in the same order as the loop does now, with the same two sleeps, and it splits the combined condition into separate returns. Only `ASK_ANSWERED` lets the loop go on to accept the reply, and it requires exactly what the old condition required: a good read, `RE_CONNECT`, and at least `REPLY_BYTES` of data.

The smaller alternative is to leave the loop body alone and set a variable before each `continue`. That would need the combined condition taken apart inside the loop anyway, in the middle of code whose main business is accepting the reply. With a returned outcome the loop reads as ask, count, try again, and the comment about short replies stands beside the check it explains.

Another option is to print something as soon as a refusal or a strange Packet turns up. The pass after a refused write comes only 20 or so milliseconds later, so that would flood the terminal. I keep the present schedule instead, with a first report after 5000 ms and another every 30000 ms, and add the explanation to those reports.

The counts start afresh after each report. With totals for the whole wait, an hour of refused writes would still dominate the text long after somebody connected the cable. Counting from the previous report lets the explanation follow what the user changes at the other end, at the cost that a change shows up only in the next report.

One interval can hold several outcomes, so there has to be a rule for choosing one. The outcomes are ordered by how close they come to a usable reply, and `furthest` picks the highest one with a nonzero count. A short `RE_CONNECT` ranks above a foreign request, because it proves that a Target is there. One silent read among many refusals is enough to show that the port does accept requests, so silence ranks above refusal.

Take a parallel link on which 240 requests are refused before the first report. Under the present lines the user reads only `Waiting for the Target on LPT1`, with the device in brackets. Under the new lines the same text is followed by `The port took none of the last 240 requests: nobody reads at the other end of the cable yet`. That wording fits both an unused end and one whose program has stopped reading, since the write can probably fail in either case.

Now take a serial link where 20 requests are refused and 180 are written without an answer. The present output is again just the waiting line. The new second line starts with `180 of the last 200 requests went out, none was answered` and asks whether the other end is started as the Target, at the baud rate that `comspeeds` gives for `speedflag`. The rate is added only for a `speedflag` from 1 to 4, because the first row of that table is unused.

If the other end is a Source as well, `rcvconn` delivers a Packet whose `cmd` is `LO_CONNECT`. The present condition rejects it because it is not `RE_CONNECT`, and the new code goes on waiting in the same way, but it reports that both ends ask for a connection. A loopback plug on a serial port would probably give the same message, since the program would read its own requests. The advice that one end must be the Target is still sound there.

There are limits to what can be told apart. `rcvconn` returns nonzero both for an empty read and for a Packet with a bad CRC, so damaged data counts as `ASK_SILENT`. For that reason the text says that no request was answered, and does not claim that the line is dead. For an unrelated Packet I give its command number, and I say only that the other end may be busy with an earlier connection, because that is a guess.

An empty tally is possible in principle, if the thread is held up for the whole first interval before it makes a request. `furthest` then returns -1, no case of the `switch` matches, and only the familiar waiting line appears. The explanation is a separate line, so anything that looks for the waiting line on standard error still finds its text unchanged.

A test should drive `doloconncom` past the first report with each of the five unsuccessful outcomes, and check the second line for each. It should also check that a reply with a `datalen` of 2 is still refused and that a following complete reply still connects. One more case worth pinning is an interval of refusals followed by one of silence, where the later report must describe the silence and count only its own requests.

@@ -1,6 +1,7 @@
 // The Source's connect thread: the port, the connection request, on the parallel
 // link the speed probes and the delay exchange, then the Target's current
 // directory and the remembered connection. The main thread waits on negoended.
+// While no reply comes, the user is told at intervals what becomes of the requests.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,23 @@
     WAITSAY_EVERY_MS = 30000,   // and again this often
 };
 
+// What one connection request came to, the nearer to a usable reply the higher.
+enum {
+    ASK_REFUSED = 0,   // the port did not take it
+    ASK_SILENT,        // written, but no good Packet came back
+    ASK_FOREIGN,       // a Packet came that has nothing to do with connecting
+    ASK_RIVAL,         // a connection request came: the other end asks as well
+    ASK_CUT,           // a connection reply too short for its three bytes
+    ASK_ANSWERED,      // the connection reply
+    ASK_KINDS = ASK_ANSWERED,   // count of the outcomes that leave the Source waiting
+};
+
+// The requests made since the user was last told, counted by what they came to.
+struct asktally {
+    unsigned count[ASK_KINDS];
+    int foreigncmd;    // command of the last ASK_FOREIGN Packet
+};
+
 // The main thread may start the transfer: the link is the transfer thread's from now.
 static void negodone()
 {
@@ -49,9 +67,52 @@
     return (c.connport < 4 && c.locdel != 0) || c.connport > 4;
 }
 
+// The highest outcome that any request of t had, -1 when none was made.
+static int furthest(const asktally &t)
+{
+    int kind = ASK_KINDS - 1;
+    while (kind >= 0 && t.count[kind] == 0)
+        kind--;
+    return kind;
+}
+
+// Why the Source still waits, as far as the requests of t tell.
+static void saywhy(const asktally &t)
+{
+    unsigned made = 0;
+    for (unsigned n : t.count)
+        made += n;
+    switch (furthest(t)) {
+    case ASK_REFUSED:
+        fprintf(stderr, "  The port took none of the last %u requests: %s\n", made,
+                txmeth == TX_PAR ? "nobody reads at the other end of the cable yet"
+                                 : "is the cable connected, and the other machine on?");
+        break;
+    case ASK_SILENT:
+        fprintf(stderr, "  %u of the last %u requests went out, none was answered: is the "
+                "other end started as the Target", t.count[ASK_SILENT], made);
+        if (txmeth == TX_COM && speedflag >= 1 && speedflag <= 4)
+            fprintf(stderr, " at %d baud", comspeeds[speedflag].baud);
+        fprintf(stderr, "?\n");
+        break;
+    case ASK_FOREIGN:
+        fprintf(stderr, "  Packets arrive, but no connection reply (last command %d): the "
+                "other end may be busy with an earlier connection\n", t.foreigncmd);
+        break;
+    case ASK_RIVAL:
+        fprintf(stderr, "  The other end asks for a connection as well: one of the two "
+                "must be started as the Target\n");
+        break;
+    case ASK_CUT:
+        fprintf(stderr, "  A Target answers, but its replies arrive cut short: check the "
+                "cable\n");
+        break;
+    }
+}
+
 // The Source asks without a time limit; a user who sees nothing happen learns which
-// device it is asking on, and that nobody answers there yet.
-static void saywaiting()
+// device it is asking on, and what became of the requests in t.
+static void saywaiting(const asktally &t)
 {
     char port[8], dev[256];
     if (txmeth == TX_PAR)
@@ -61,11 +122,38 @@
     if (osdevmap(port, dev, sizeof dev) != NO_ERROR)
         snprintf(dev, sizeof dev, "not mapped");
     fprintf(stderr, "Waiting for the Target on %s (%s) ...\n", port, dev);
+    saywhy(t);
 }
 
 int peercompresses()
 {
     return remmachinetype != MACHINE_OLD && remcompressflag != CMPFLAG_NONE;
+}
+
+// One connection request and one look for its reply, which is in rp on ASK_ANSWERED.
+// flag: 1 when a remembered connection is offered. What the request came to (ASK_*).
+static int askonce(int flag, Packet *rp)
+{
+    Packet rq;
+    uint8_t d[2] = {MACHINE_OLD, (uint8_t)flag};
+    pkfill(&rq, LO_CONNECT, 0, d, sizeof d);
+    rq.seqnum = rq.ackseq = 0;
+    xmark(&rq);
+    if (sendconn(&rq) != 0) {
+        dossleep(REQ_RETRY_MS);
+        return ASK_REFUSED;
+    }
+    dossleep(REQ_WAIT_MS);
+    if (rcvconn(rp) != 0)
+        return ASK_SILENT;
+    if (rp->cmd == LO_CONNECT)
+        return ASK_RIVAL;
+    if (rp->cmd != RE_CONNECT)
+        return ASK_FOREIGN;
+    // A reply too short for its three bytes is no reply: what lies behind its
+    // data was never sent, and taken for the peer's it could pick the wrong
+    // window or switch compression off for good.
+    return rp->datalen < REPLY_BYTES ? ASK_CUT : ASK_ANSWERED;
 }
 
 int doloconncom()
@@ -73,28 +161,23 @@
     if (connected == 0)
         return 0;
     int flag = remembered();
-    Packet rq, rp;
+    Packet rp;
+    asktally asked = {};
     uint32_t start = dosmscount(), say = WAITSAY_FIRST_MS;
     while (connected == 1) {
         stopcheck();
         if (dosmscount() - start >= say) {
-            saywaiting();
+            saywaiting(asked);
+            asked = {};
             say += WAITSAY_EVERY_MS;
         }
-        uint8_t d[2] = {MACHINE_OLD, (uint8_t)flag};
-        pkfill(&rq, LO_CONNECT, 0, d, sizeof d);
-        rq.seqnum = rq.ackseq = 0;
-        xmark(&rq);
-        if (sendconn(&rq) != 0) {
-            dossleep(REQ_RETRY_MS);
+        int got = askonce(flag, &rp);
+        if (got != ASK_ANSWERED) {
+            asked.count[got]++;
+            if (got == ASK_FOREIGN)
+                asked.foreigncmd = rp.cmd;
             continue;
         }
-        dossleep(REQ_WAIT_MS);
-        // A reply too short for its three bytes is no reply: what lies behind its
-        // data was never sent, and taken for the peer's it could pick the wrong
-        // window or switch compression off for good.
-        if (rcvconn(&rp) != 0 || rp.cmd != RE_CONNECT || rp.datalen < REPLY_BYTES)
-            continue;
         dosentercritsec();
         connected = 0;
         dosexitcritsec();
